A copy request on the lab always takes everything that belongs to the chosen bodies: the connections among them, their applied forces and their marked points. A user who wants only the plain bodies has to paste the lot and delete the rest by hand. The object form of the copy request should accept "joints", "forces" and "points" as booleans, where false leaves that part out of the clipboard. Leaving out the connections should also leave out pivot markers that came along only for them. Requests without these keys, including the bare index list, must give the same clipboard as today.

At present copy_selection reads two shapes of text: a bare list of indices, or an object from which it takes the "bodies" member. Both end in the same vector of ints, which goes to copy_bodies together with lab.scene, and whatever comes back is encoded into the result. The request can therefore say which bodies are copied, but it has no way to say what should travel with them.

That matters because a Clipboard holds more than bodies. It also has vectors for the connections among them, their applied forces and their marked points. Someone who builds a second arrangement from the same blocks often wants the blocks without the springs or forces of the first one. Today the other keys of the object are not even looked at, so the page cannot ask for this.

Take {"bodies": [1, 2], "joints": false, "forces": false} on a scene where bodies 1 and 2 are joined by a spring and body 1 carries an applied force. The present code finds "bodies", decodes the indices 1 and 2, and ignores the other two keys. The call returns 0 and the clipboard contains the spring and the force. With the new reading the indices are the same, but the request also carries joints false and forces false, so the clipboard has both bodies, no spring and no force. Marked points still come along, because "points" is absent and counts as true.

I put the keys on the object form because that form already exists and has room for them. The bare list stays a request for everything. All three flags in the decoded request start as true, and an absent key falls back to true as well, so the tests that call copy_selection with a text such as "[1,2]" keep getting the full clipboard. Positive names with a default of true read more directly in the request than a list of exclusions would, and they match the member names of Clipboard.

The applied forces and the marked points are easy to leave out: once copy_bodies has returned, I clear the corresponding vector of the clipboard. The connections need more care. By its contract copy_bodies adds the pivot markers that hold the ends of the connections, and those markers are bodies. If I only cleared clipboard->joints, the markers would stay in clipboard->bodies and be pasted as stray objects that hold nothing.

Filtering the markers out afterwards would mean matching the copied bodies against the listed indices, and that depends on how copy_bodies treats ids. Instead I give copy_bodies a copy of the scene whose joints vector is empty. It then finds no connections and has no reason to add a marker for one. A marker that the user lists by its own index is still copied, because it is then a chosen body like any other. The cost is one copy of the SceneModel, paid only when "joints" is false, and edit_view already makes such a copy for each view change. The lab's own scene is passed as const and is not touched.

There is a limit to what "forces" means. It covers the applied forces, which are separate scene objects. A driving force or a formula force stored inside a BodyModel is a property of the body and stays with it, just as its charge does. Stripping those would change the body itself, which is not what a user asks for when leaving out what is attached to it.

For the decoding I use ObjectReader, which already has the two reads I need: required for "bodies" and defaulted for the flags. This also removes the nullable list pointer in copy_selection, which picks the value to decode and, when null, carries a missing "bodies" down to the common refusal. A missing "bodies" now fails the decoder, so {"forces": false} alone is refused with kCopyUnreadable, exactly as it is under the present lines. Text that is not JSON and a value that is neither a list nor an object also keep that refusal.

One result does change for odd input. {"bodies": [1], "points": "no"} succeeds today because "points" is never read. Under the new code the text "no" should fail the boolean decoder, and the request is then refused as unreadable. I prefer that to silently copying the points, since the caller clearly meant something by the key. Keys other than these four are still ignored.

The refusal for an empty choice is unaffected. When no index names a body, copy_bodies returns an empty optional in both branches. The helper passes it on before it touches the vectors, and copy_selection answers with kNoBodyChosen as before. The comment at the top of the file describes what a copy does, so it should mention that parts can be switched off.

A test should take two bodies with a connection, an applied force and a marked point, and check that each key set to false empties its own list and leaves the other two filled. A further case needs a connection that ends in a pivot marker: with "joints" false the clipboard should hold just the listed bodies. Finally, the bare list and the object without flags should encode to the same text, and a flag that is not a boolean should be refused.

@@ -2,7 +2,9 @@
  * Carries out the page's edit, view and copy requests on the lab. Each one decodes its text, works
  * on a copy or only reads, and touches the lab's scene after the checks have passed; a refusal
  * puts its message in the result and returns 1. An edit installs a newly built world, a view
- * change replaces only the scene model, and a copy changes nothing but the result.
+ * change replaces only the scene model, and a copy changes nothing but the result. A copy takes
+ * the connections, applied forces and marked points of its bodies along, except for those that
+ * the request switches off.
  */
 #include "lab/edit_scene.h"
 
@@ -11,6 +13,7 @@
 #include "authoring/editing/edit_fields.h"
 #include "authoring/editing/edit_messages.h"
 #include "authoring/editing/view_edit.h"
+#include "core/json/reader.h"
 #include "core/world/build_world.h"
 #include "core/world/state_vector.h"
 #include "lab/apply_scene.h"
@@ -21,9 +24,37 @@
 
 namespace {
 
+// What a copy request asks for: the bodies, and which of the things that belong to them go along.
+struct CopyRequest {
+  std::vector<int> indices;
+  bool joints = true;
+  bool forces = true;  // the applied forces; those stored in a body stay with it
+  bool points = true;
+};
+
 int refuse(Lab& lab, std::string_view message) {
   set_result_text(lab, message);
   return 1;
+}
+
+// The request from [indices], which takes everything along, or from an object with "bodies" and
+// the optional flags "joints", "forces" and "points"; none when it does not read.
+std::optional<CopyRequest> read_copy_request(std::string_view text) {
+  const Result<Json> j = parse_json(text);
+  if (!j) return std::nullopt;
+  Decoder d;
+  CopyRequest request;
+  if (j->is_object()) {
+    ObjectReader reader(d, *j, "");
+    reader.required("bodies", request.indices);
+    reader.defaulted("joints", request.joints, true);
+    reader.defaulted("forces", request.forces, true);
+    reader.defaulted("points", request.points, true);
+  } else {
+    decode_value(d, *j, "bodies", request.indices);
+  }
+  if (d.failed()) return std::nullopt;
+  return request;
 }
 
 // The state vector of the run as it stands, for "newStart"; lab.state, the
@@ -36,6 +67,24 @@
                            &lab.jointIndex};
   fill_state_vector(state, layout, &*lab.snapshot);
   return state;
+}
+
+// The clipboard of the request without the parts it switches off; none when no index names a body.
+std::optional<Clipboard> copy_parts(const SceneModel& scene, const CopyRequest& request) {
+  std::optional<Clipboard> clipboard;
+  if (request.joints) {
+    clipboard = copy_bodies(scene, request.indices);
+  } else {
+    // Taken out before the copying and not from the clipboard: a connection also brings the pivot
+    // markers at its ends, and those would be left among the bodies.
+    SceneModel unconnected = scene;
+    unconnected.joints.clear();
+    clipboard = copy_bodies(unconnected, request.indices);
+  }
+  if (!clipboard) return clipboard;
+  if (!request.forces) clipboard->forces.clear();
+  if (!request.points) clipboard->points.clear();
+  return clipboard;
 }
 
 }  // namespace
@@ -77,20 +126,9 @@
 }
 
 int copy_selection(Lab& lab, std::string_view text) {
-  Result<Json> j = parse_json(text);
-  if (!j) return refuse(lab, edit_message::kCopyUnreadable);
-  const Json* list = &*j;
-  if (j->is_object()) {
-    const auto it = j->find("bodies");
-    // An object without "bodies" leaves a null list, which skips the decoding and is refused like
-    // an unreadable one. Otherwise the pointer looks into j, which must outlive the decoding.
-    list = it == j->end() ? nullptr : &*it;
-  }
-  Decoder d;
-  std::vector<int> indices;
-  if (list) decode_value(d, *list, "bodies", indices);
-  if (!list || d.failed()) return refuse(lab, edit_message::kCopyUnreadable);
-  const std::optional<Clipboard> clipboard = copy_bodies(lab.scene, indices);
+  const std::optional<CopyRequest> request = read_copy_request(text);
+  if (!request) return refuse(lab, edit_message::kCopyUnreadable);
+  const std::optional<Clipboard> clipboard = copy_parts(lab.scene, *request);
   if (!clipboard) return refuse(lab, edit_message::kNoBodyChosen);
   set_result_json(lab, encode_clipboard(*clipboard));
   return 0;
